The monitor tests run `--report-unknown` but look only at the unknown stretches in its output. If that option made the tool lose, mislabel or shift the recognised excerpts, no test would notice. Please cover the excerpts in such a run as well: all three should still be reported, at start and end, with the right track, stream bounds and track position.

The test for `--report-unknown` calls `monitor(stream_, {"--report-unknown", "4"})` and keeps an event only when `e["event"] == "unknown"`. Every other event of that run is dropped without a look. The option probably makes the monitor track the gaps next to the segments it recognises, so a mistake there could easily damage the excerpts' own events. The unknown stretches could still come out right in that case, and the test would pass.

I want a separate test for this instead of more checks in the existing one. The existing test is about the stretches where nothing was recognised, and a fatal assertion on the excerpts placed there could hide the result for those stretches. The cost is one more run of the monitor on the same stream. I considered comparing the output with that of a run without the option, event by event. That would demand identical `reported_at` values, which is more than anyone needs from the option, and it would also accept a fault common to both runs. Comparing with the known truth is better.

The fixture already has `trueEnds_` with 18, 36 and 57, but it does not say where the excerpts start, which track each comes from, or where in the track each begins. I put these next to it as `trueStarts_`, `trueFiles_` and `trueTrackStarts_`. The starts 6, 26 and 48 fit the ends, giving excerpts of 12, 10 and 9 seconds. The file order is track1, track3, track2, so a monitor that simply reported tracks in index order would fail. These values have to agree with the way the fixture assembles `stream_`.

Take an end event for the second excerpt that names `track2.wav` instead of `track3.wav`. Under the present loop it fails the comparison with "unknown" and disappears, so the test says nothing. In the new test it lands in `ends[1]`, and its path is compared with `trueFiles_[1]`, which fails. A missing third excerpt is likewise ignored today, while the new size assertions stop at two events where three are expected. Those assertions are fatal because the loop afterwards indexes both vectors.

For the track position I compare `track_start` minus `stream_start`, not `track_start` alone. A segment may begin slightly after the true start, and then both values move together while their difference stays the same. For the first excerpt the expected difference is 5.25 - 6, that is -0.75, and for the third it is 2 - 48, that is -46. This allows the tight `kTrackPositionTolerance`, while the stream bounds get the looser `kBoundTolerance`. The test also pins down that each start is reported before its excerpt ends, since with this option too a start is useful only while the music still plays.

@@ -161,7 +161,11 @@
     std::string db_ = dir_.file("index.db");
     std::vector<std::vector<int16_t>> tracks_;
     std::vector<int16_t> stream_;
+    // The excerpts in stream order: stream bounds, indexed file, position in it.
+    const double trueStarts_[3] = {6, 26, 48};
     const double trueEnds_[3] = {18, 36, 57};
+    const std::string trueFiles_[3] = {"track1.wav", "track3.wav", "track2.wav"};
+    const double trueTrackStarts_[3] = {5.25, 13.3, 2};
 };
 
 TEST_F(MonitorEnds, EndLinesComeSoonAfterTheMusicStopsWhateverFollows) {
@@ -180,6 +184,29 @@
     }
 }
 
+TEST_F(MonitorEnds, ReportingUnknownStretchesKeepsTheExcerptsBetweenThem) {
+    std::vector<nlohmann::json> starts, ends;
+    for (const auto& e : monitor(stream_, {"--report-unknown", "4"})) {
+        if (e["event"] == "start") starts.push_back(e);
+        if (e["event"] == "end") ends.push_back(e);
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("excerpt " + std::to_string(i));
+        const nlohmann::json& s = starts[i];
+        const nlohmann::json& e = ends[i];
+        EXPECT_EQ(s["path"], dir_.file(trueFiles_[i]));
+        EXPECT_EQ(e["path"], dir_.file(trueFiles_[i]));
+        EXPECT_NEAR(s["stream_start"].get<double>(), trueStarts_[i], kBoundTolerance);
+        EXPECT_NEAR(e["stream_end"].get<double>(), trueEnds_[i], kBoundTolerance);
+        // A segment may begin late, but then it does so in the track as well.
+        const double trackAtStreamStart = e["track_start"].get<double>() - e["stream_start"].get<double>();
+        EXPECT_NEAR(trackAtStreamStart, trueTrackStarts_[i] - trueStarts_[i], kTrackPositionTolerance);
+        EXPECT_LT(s["reported_at"].get<double>(), trueEnds_[i]);
+    }
+}
+
 TEST_F(MonitorEnds, ReportsTheStretchesNothingWasRecognisedIn) {
     std::vector<std::pair<double, double>> unknown;
     for (const auto& e : monitor(stream_, {"--report-unknown", "4"}))
